The HTML text fuzz target lays text out in a font that has only printable ASCII, and its seeds are ASCII too, so the Japanese line-breaking rules of the text field are hardly exercised. Give the font a representative set of ideographs, kana and Japanese punctuation, and add seeds that wrap such text, including across tags and next to Latin letters.

The font that this target builds maps the codes 32 to 126 and gives each one an advance of seven times its code. Nothing outside that range has an entry in m_code_table. The text field, however, has separate rules for Japanese: breaks_between allows a break beside an ideograph, kana or full-width form, except before a character that may not start a line or after one that may not end it. With the present font, such a character is a missing glyph, so it probably never gets a realistic width. The seeds are also plain ASCII, so the fuzzer would have to discover valid three-byte UTF-8 sequences by mutation.

I add a short table of codes grouped by how the breaking rules treat them: ordinary ideographs, kana and a full-width letter; closing punctuation, a small kana and the prolonged sound mark; and two opening brackets. Registering whole Unicode blocks would make every run fill a much larger table, because run creates a fresh font for each input, and it would reach no further rule. Thirteen codes are enough to combine the three groups. I leave the outlines alone: the ASCII characters get only a code and an advance here, and the wide ones should be handled in the same way.

The order of registration matters. The ASCII loop stores code - 32 as the index, so its advances must stay at the front of m_advance_table. The wide codes therefore follow it and take the current table size as their index. For example, 0x6F22 has no entry today; afterwards it maps to index 95 with an advance of 1024, while 'A' keeps index 33 and advance 455. The last wide code gets index 107. I choose 1024 because it is probably the font's em size, which would make each character about one em wide and let only a few fit on a line of the narrow field.

The seeds cover freely breaking text, closing marks near a likely line end, opening brackets, a mixture with Latin words, a sentence split by a bold tag, and a row of brackets that offers no permitted break. I write them with \u escapes, which always take exactly four hexadecimal digits, so a Latin letter can follow one safely, as in \u5B57cd. Input length also drives the field's byte limit, so I keep these lengths off multiples of three. The first seed, for instance, has eight three-byte characters and seven bytes of tags, 31 bytes in total, so it is laid out whole.

The replay test should run every new seed without a crash or sanitizer report. I add no assertion about the exact break positions, because they depend on margins and scaling that belong in a dedicated layout test. What I still have to check is that the compiler's execution character set is UTF-8, since the escapes rely on it. Existing corpus inputs stay usable, although any that contain these thirteen codes will now be laid out with real widths.

@@ -29,9 +29,23 @@
 {
     smart_ptr<font> f = SWF_NEW font(owner);
     f->m_name = "Fuzz";
+    // Wide characters of each kind the Japanese line breaking tells apart.
+    static const uint16_t wideCodes[] = {
+        // Ideographs, kana and a full-width letter: a line may break beside them.
+        0x6F22, 0x5B57, 0x3042, 0x30A2, 0xFF21,
+        // Closing punctuation, small kana, prolonged sound mark: may not start a line.
+        0x3001, 0x3002, 0x300D, 0xFF09, 0x3063, 0x30FC,
+        // Opening brackets: may not end a line.
+        0x300C, 0xFF08,
+    };
     for (int code = 32; code < 127; ++code) {
         f->m_code_table.set(static_cast<uint16_t>(code), code - 32);
         f->m_advance_table.push_back(static_cast<float>(code * 7));
+    }
+    // The ASCII advances come first: their indices are fixed above.
+    for (uint16_t code : wideCodes) {
+        f->m_code_table.set(code, f->m_advance_table.size());
+        f->m_advance_table.push_back(1024.0f);
     }
     f->m_kerning_pairs.set(font::kerning_pair{'a', 'b'}, -40.0f);
     smart_ptr<edit_text_character_def> def = SWF_NEW edit_text_character_def(owner, 60, 20);
@@ -73,6 +87,18 @@
         "a long line of words that wraps around the narrow field\nand a new line",
         "ab<cd",
         "<x=\"1\">a</font></font>",
+        // Japanese text. No length is a multiple of 3, which would set a
+        // maximum length and cut the text.
+        "<p>\u3042\u30A2\u6F22\u5B57\uFF21\u3042\u30A2\u6F22</p>",
+        // Closing marks, small kana and the sound mark near a line's end.
+        "<p>\u6F22\u5B57\u6F22\u5B57\u3002\u3042\u3063\u30FC</p>a",
+        // Opening brackets near a line's end.
+        "<i>\u3042\u30A2\u6F22\u300C\u5B57\u300D\uFF08\uFF21</i>abc",
+        // Among Latin words, then across a change of attributes.
+        "ab \u6F22\u5B57cd\u3001ef \u300C\u3042\u300Dgh",
+        "\u6F22\u5B57<b>\u6F22\u5B57\u3002</b>\u3042\u3063",
+        // No place to break at all.
+        "<p>\u300C\u300C\u300C\u300C\u300C\u300C\u300C\u300C</p>",
     };
     std::vector<std::vector<uint8_t>> out;
     for (const char* s : seeds)
